Scripted runs say too little about scenes once more than one is open. The dump gives only the active scene's name, so a scene loaded additively or still loading does not show, and nothing tells which scene the player or the current car belongs to. The trace prints a line when a scene loads but none when one is unloaded. Please have the dump describe every scene in the world and name the scene of the player and of the car, and have the trace report unloads. What is printed today must keep its form.

DumpState describes scenes with a single value: j["scene"] is the active scene's name, or an empty string when there is no active scene. The engine supports LoadSceneMode::Additive, and the trace already distinguishes "additive" from "single" in its sceneLoaded line. A script can therefore read in the trace that a second scene has been opened, yet a dump taken right afterwards looks the same as before as far as scenes are concerned.

The trace has the matching gap at the other end of a scene's life. InstallTrace subscribes to SceneManager's sceneLoaded event only, although SceneManager also offers sceneUnloaded, which carries a SceneInfo with a name and a build index. Someone who reads the output sees scenes arrive but never leave, and has to guess which ones are still open.

The third gap concerns ownership. CarJson writes the car's id, name and position, and the player object gets a position, a yaw and a visible flag, but neither says which scene the object belongs to. That matters as soon as several scenes are open, because unloading a scene destroys its objects. It also matters for objects moved into the scene that survives loads.

For the dump I want one array with an entry per scene, taken from World::scenes(). Each entry holds the name, the build index, whether the scene is the active one, whether it has finished loading, and two object counts. I considered turning the existing "scene" value into an object or an array, but any script that compares it with a name would break. A separate key called "scenes" leaves the old one alone.

World::scenes() is the right source because the world itself owns that list. The alternative is to walk the build list and call SceneManager::IsLoaded for each index, but that misses scenes opened from a file outside the build list, which have build index -1, and scenes still being built, which do not count as loaded. I deliberately do not call World::PersistentScene(): it is not const and probably creates the scene on demand, and a dump should not change the world. If that scene already exists, it is probably in the list anyway.

The two counts answer different questions. objectCount() gives all objects of the scene, inactive ones included. A walk with ForEachObject that skips inactive objects gives the number that are active. A scene that is open but switched off at its roots then shows a positive total and 0 active objects, which a single count would hide. The walk is linear in the scene's size, but DumpState already searches the whole world for InteractiveThumb objects, so the cost is of a familiar kind.

Take a world with the active scene "City" at build index 2 and an additively loaded scene "Garage" at build index 5. Today the dump holds "scene":"City" and no sign of the second scene. With the change, "scene" is still "City", and "scenes" has two entries: the one for "City" has active true and buildIndex 2, and the one for "Garage" has active false, buildIndex 5 and loaded true. If "Garage" is caught in the middle of an asynchronous load and is already in the world's list, its entry says loaded false.

Now suppose "Garage" is unloaded at time 12.5. The present trace has no subscription for that, so it prints no line of its own for the unload. The new subscription prints {"args":["Garage",5],"event":"sceneUnloaded","t":12.5}. The arguments are the name and the build index, in the same order as the first two arguments of sceneLoaded, so a reader can pair the two lines. There is no third argument, because SceneInfo carries no load mode.

The active scene, the player and the car all need the same rule: the scene's name, or an empty string without a scene. I put that rule in one small helper, SceneName, and use it for j["scene"] as well, which keeps its present result in both cases. A missing player gets an empty scene name, while its null position remains the sign that no player exists. The comment above those branches counts three keys, so it has to say four. A missing car stays JSON null, because CarJson returns before it reaches the new key.

The unload subscription has to be cleaned up like the load one. Neither goes through Watch, because SceneManager's events are Event objects that hand out a ListenerId, not DelegateList objects keyed by tag. So a second id is stored and UninstallTrace unsubscribes both. With two ids, gSceneListener no longer says which event it belongs to, so I rename it to gSceneLoadedListener. It is declared beside gTracer, in the unnamed namespace, so no other file can depend on the name. The tag numbering is not affected, since neither subscription uses a tag.

Callers keep working without any change. ScriptRunner prints whatever DumpState returns, and both the headless and the window runner only call InstallTrace and UninstallTrace when tracing is on. What they do notice is larger dumps and additional trace lines. A consumer that reads by key or by event name is fine, while one that compares a whole dump or counts all trace lines would see a difference. Whether a single-mode load also raises sceneUnloaded for the scenes it replaces depends on SceneManager. It probably does, but I still have to check that.

A test should build a world with two scenes, make one active, and check that "scene" is still a plain name while "scenes" has two entries with exactly one active. An inactive object in one of them should raise the total but not the active count. For the trace, invoking sceneUnloaded with a known SceneInfo after InstallTrace should print one line with the name and the index, and invoking it again after UninstallTrace should print nothing. A dump without a game controller should still give a null car and a null player position, now with an empty scene name for the player.

@@ -28,6 +28,35 @@
 
 json Vec(engine::Vector3 v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// Used for the active scene and for the scene that an object belongs to; no scene gives an empty
+// string.
+std::string SceneName(const engine::Scene* scene) {
+    return scene ? scene->name() : "";
+}
+
+// One entry for each scene that the world holds, in the world's order: the active one, those opened
+// beside it, and any that is still being built, which has "loaded" false. Build index -1 marks a
+// scene that is not from the build list. "objects" counts inactive objects too, so a scene that is
+// open but switched off shows a total with 0 active objects.
+json ScenesJson() {
+    const engine::World& world = engine::World::Get();
+    const engine::Scene* active = world.ActiveScene();
+    json scenes = json::array();
+    for (const auto& scene : world.scenes()) {
+        int activeObjects = 0;
+        scene->ForEachObject([&](engine::GameObject*) { ++activeObjects; }, false);
+        json entry;
+        entry["name"] = scene->name();
+        entry["buildIndex"] = scene->buildIndex();
+        entry["active"] = scene.get() == active;
+        entry["loaded"] = scene->isLoaded();
+        entry["objects"] = scene->objectCount();
+        entry["activeObjects"] = activeObjects;
+        scenes.push_back(std::move(entry));
+    }
+    return scenes;
 }
 
 // A live PlayerMoney is preferred, since it holds the current amount. With none in the world the
@@ -81,6 +110,7 @@
     auto* holder = go->GetComponent<game::CarStateHolder>();
     j["id"] = holder ? holder->state.id : "";
     j["name"] = holder ? holder->state.name : go->name();
+    j["scene"] = SceneName(go->scene());
     j["position"] = Vec(go->transform()->position());
     j["yaw"] = go->transform()->eulerAngles().y;
     j["speed"] = car.controller ? car.controller->speed() : 0.0f;
@@ -109,20 +139,24 @@
 json DumpState() {
     json j;
     j["t"] = engine::World::Get().time().time;
-    engine::Scene* scene = engine::World::Get().ActiveScene();
-    j["scene"] = scene ? scene->name() : "";
+    // "scene" is the name of the active scene alone; "scenes" describes all of them, so a scene
+    // loaded additively can be seen as well.
+    j["scene"] = SceneName(engine::World::Get().ActiveScene());
+    j["scenes"] = ScenesJson();
     j["money"] = CurrentMoney();
     game::GameController* gc = game::GameController::Instance();
     json player;
     player["inCar"] = gc && gc->IsPlayerInCar;
-    // Both branches write the same three keys; the null position tells a missing player from one
+    // Both branches write the same four keys; the null position tells a missing player from one
     // standing at the origin.
     if (gc && gc->player) {
         engine::Transform* t = gc->player->transform();
+        player["scene"] = SceneName(gc->player->gameObject()->scene());
         player["position"] = Vec(t->position());
         player["yaw"] = t->eulerAngles().y;
         player["visible"] = gc->player->gameObject()->activeInHierarchy();
     } else {
+        player["scene"] = "";
         player["position"] = nullptr;
         player["yaw"] = 0;
         player["visible"] = false;
@@ -153,7 +187,10 @@
 // Only its address matters: it is the owner half of each DelegateKey, so UninstallTrace can
 // rebuild equal keys without any having been stored.
 Tracer gTracer;
-engine::ListenerId gSceneListener = 0;
+// The scene manager's events hand out ids instead of taking keys, so these two are stored for
+// UninstallTrace.
+engine::ListenerId gSceneLoadedListener = 0;
+engine::ListenerId gSceneUnloadedListener = 0;
 
 // A component is named after its game object, so a car prints alike whether the event passes an
 // EnterExitCar, a VehicleController or a GameObject. A null pointer gives JSON null; any other
@@ -239,9 +276,15 @@
     Watch(GlobalEvents::onChatMessageSent, tag++, [](std::string m, game::NetPlayerHolder*) {
         Emit("onChatMessageSent", {m, nullptr});
     });
-    // This subscription is removed by id, not by tag. A second InstallTrace without an
-    // UninstallTrace between them would overwrite the id of the first.
-    gSceneListener = engine::SceneManager::Get().sceneLoaded.Subscribe(
+    // The two scene subscriptions are removed by id, not by tag. A second InstallTrace without an
+    // UninstallTrace between them would overwrite the ids of the first.
+    // Name and build index come in the same order in both lines, so an unload can be paired with
+    // its load.
+    gSceneUnloadedListener = engine::SceneManager::Get().sceneUnloaded.Subscribe(
+        nullptr, [](const engine::SceneInfo& info) {
+            Emit("sceneUnloaded", {info.name, info.buildIndex});
+        });
+    gSceneLoadedListener = engine::SceneManager::Get().sceneLoaded.Subscribe(
         nullptr, [](engine::Scene* scene, engine::LoadSceneMode mode) {
             Emit("sceneLoaded", {scene->name(), scene->buildIndex(),
                                  mode == engine::LoadSceneMode::Additive ? "additive" : "single"});
@@ -274,7 +317,8 @@
         GlobalEvents::onWorldItemPickedUp.Remove(key);
         GlobalEvents::onChatMessageSent.Remove(key);
     }
-    engine::SceneManager::Get().sceneLoaded.Unsubscribe(gSceneListener);
+    engine::SceneManager::Get().sceneLoaded.Unsubscribe(gSceneLoadedListener);
+    engine::SceneManager::Get().sceneUnloaded.Unsubscribe(gSceneUnloadedListener);
 }
 
 }  // namespace app
